The titles of the read and write grids come straight from the user-interface texts. If one of those texts is empty or only blanks, the column appears with no title, and the user cannot tell which setting its cells hold. Give every column of both grids a usable title in that case. A data column should show the name of the field it holds, as the SNMP rows name it, and the row number column should show "#". Titles that do have text must stay exactly as the language supplies them, including any surrounding blanks.

Both `makeReadGrid` and `makeWriteGrid` pass the result of `readColumns(texts)` or `writeColumns(texts)` directly to the `TextGrid` constructor. Each header in those lists is whatever `t[Text::...]` returns, and nothing looks at the value. `TextTable` gives an empty text for an empty table, and its placeholder entries are a single blank. A language file can probably blank an entry as well. In each of these cases the grid gets a column whose header says nothing.

This matters more here than for an ordinary label, because the header is what tells the user what a column of short values means. Several read columns are plain check boxes or small numbers, so a missing title leaves little to guess from. The editor builds both of its grids through these two functions, so a fallback placed here reaches it without any change on its side.

The name to fall back on already exists. `SNMPReadRow::attributes()` and `SNMPWriteRow::attributes()` list the field names in file and column order, and field f sits in column f+1. A template over the row type, `withTitles`, can therefore walk the fields once and serve both grids. Column 0 holds the row number and has no field behind it, so it needs its own fallback. I use "#", which reads the same in any language.

The other candidate is the built-in English text, obtained by filling a second `TextTable` with `Load_Default_Lang`. It would give friendlier titles, but it loads 2300 entries to obtain one or two, and an entry that is a placeholder among the built-in texts would still come back blank. The attribute names avoid both problems, and they are also what the user meets in the saved file. Wrapping every `t[...]` in the two column lists would work too, but it would repeat each field name by hand next to an order that `attributes()` already defines.

Take a read table text for `Text::ReadColumnCommunity` that is a single blank. Today column 2 of the read grid gets the header " ". With the fallback, f is 1 for that column, the trimmed header is empty, and the header becomes the second attribute name, which should be "Community_Name". If the same text is "Community ", today's header is "Community " with its trailing blank, and it remains so, because `titleOr` trims only to decide and returns the title untouched.

With a `TextTable` that has never been loaded, all headers are empty today. Under the new code column 0 becomes "#" and the data columns carry their field names. The hidden Conversion columns are treated like the others: a caller can change a column's `hidden` flag through `TextGrid::column`, and a title that is missing only then would be a surprise. The fallback has to happen before the `TextGrid` is constructed, since the constructor probably copies the headers into row 0, and changing a header afterwards could leave that row stale.

The order of the column lists now carries one more meaning, as a misplaced column would also take the wrong fallback title. The comment in `readColumns` names the functions that depend on the order, so it has to include `withTitles`, and `writeColumns` deserves the same warning. I also assert that the list holds `Row::FieldCount + 1` columns, because the loop indexes up to `Row::FieldCount`, and a forgotten column should stop a debug build at that point with a clear cause.

A test should build both grids from an unloaded `TextTable` and compare column 0 with "#" and each column f+1 with `attributes().at(f)`. A second case should use the loaded built-in texts and check that a title with text, such as `Text::ReadColumnEnable`, comes through equal to its table entry. A blank-only entry is worth its own check, since a plain `isEmpty()` would miss it. One thing still has to be checked: whether the CSV import or export takes its column names from these headers. If it does, it would meet field names where it meets blanks today, which is probably an improvement.

@@ -3,7 +3,8 @@
  * the AccessTable arrays. Each grid has SnmpRows+1 rows, with row 0 for the headers and column 0
  * for the row number, so field f of entry i lives at cell (f+1, i+1). putRows and takeRows apply
  * that mapping in opposite directions, and Index_Row_Build rewrites column 0 from the Enable cells
- * in column 1.
+ * in column 1. A column whose text is blank gets its title from withTitles: the name of the field it
+ * holds, or "#" for column 0.
  */
 #include "core/snmp/AccessGrid.h"
 
@@ -19,8 +20,8 @@
 QList<Col> readColumns(const TextTable &t)
 {
     using E = CellEditor;
-    // The column order must follow the field order of SNMPReadRow, because putRows and takeRows
-    // map field f to column f+1.
+    // The column order must follow the field order of SNMPReadRow, because withTitles, putRows and
+    // takeRows map field f to column f+1.
     return {{t[Text::ReadColumnRow], E::None},
             {t[Text::ReadColumnEnable], E::CheckBox},
             {t[Text::ReadColumnCommunity], E::EditableList},
@@ -41,6 +42,8 @@
 QList<Col> writeColumns(const TextTable &t)
 {
     using E = CellEditor;
+    // The column order must follow the field order of SNMPWriteRow, for the same reason as in
+    // readColumns.
     return {{t[Text::WriteColumnRow], E::None},
             {t[Text::WriteColumnEnable], E::CheckBox},
             {t[Text::WriteColumnCommunity], E::EditableList},
@@ -51,6 +54,30 @@
             {t[Text::WriteColumnDescription], E::Text},
             {t[Text::WriteColumnConversion], E::List, true},
             {t[Text::WriteColumnMnemonic], E::Text}};
+}
+
+// The title unchanged, or the fallback when the title is empty or only blanks.
+QString titleOr(const QString &title, const QString &fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+// The columns with every blank title filled in, so that the user can still tell them apart when the
+// text table has nothing to show for them. Hidden columns are included, as a caller may show them.
+template <typename Row> QList<Col> withTitles(QList<Col> columns)
+{
+    // The row number column and one column per field.
+    Q_ASSERT(columns.size() == Row::FieldCount + 1);
+
+    // Column 0 holds no field, so it has no field name to fall back on.
+    columns[0].header = titleOr(columns.at(0).header, QStringLiteral("#"));
+
+    const QStringList &names = Row::attributes();
+    for (int f = 0; f < Row::FieldCount; ++f) {
+        QString &header = columns[f + 1].header;
+        header = titleOr(header, names.at(f));
+    }
+    return columns;
 }
 
 template <typename Row> void putRows(TextGrid &grid, const std::array<Row, SnmpRows> &rows)
@@ -79,12 +106,12 @@
 TextGrid makeReadGrid(const TextTable &texts)
 {
     // One row more than SnmpRows, for the header.
-    return TextGrid(SnmpRows + 1, readColumns(texts));
+    return TextGrid(SnmpRows + 1, withTitles<SNMPReadRow>(readColumns(texts)));
 }
 
 TextGrid makeWriteGrid(const TextTable &texts)
 {
-    return TextGrid(SnmpRows + 1, writeColumns(texts));
+    return TextGrid(SnmpRows + 1, withTitles<SNMPWriteRow>(writeColumns(texts)));
 }
 
 void putReadRows(TextGrid &grid, const std::array<SNMPReadRow, SnmpRows> &rows)
